The tree-commands benchmark always copies 10,000 notes. A run with QUIRN_BENCH_ITEMS below 10,000 therefore aborts after the folder drag, because the folder cannot hold the expected number of notes, and the later commands are never measured.

Let the number of copied notes be set with QUIRN_BENCH_COPIES, defaulting to 10,000. When the project holds fewer notes, copy all of them and carry on. The copy and drag counters should state the number actually copied, so that figures from different sizes are not confused. A default run must keep its present counter names.

The benchmark already lets me shrink its project through QUIRN_BENCH_ITEMS, but the copy step in TreeCommandsOnLargeProject ignores that. kCopied is a compile-time 10000. The loop that gathers notes stops either at kCopied or at the end of the root's children. After the drag, the check compares into->ChildCount() with kCopied, not with the number of notes that were gathered, and calls std::abort() when they differ.

Take QUIRN_BENCH_ITEMS=5000 as an example. The loop runs out of children after collecting 5000 notes, and those 5000 are pasted into the new folder and dragged. The check then sees 5000 != 10000 and aborts. Nothing went wrong in the program being measured, since the comparison merely assumes a larger project. The lowest item count that passes today is 10000 itself, and 9999 already fails. The abort also throws away the sort, expand and save timings taken earlier in the same run.

The reverse need is just as real. Copying is done one note at a time with an event pass after each copy and each paste, so its cost depends on the number of copies as well as on the size of the project. Somebody studying how a paste behaves in a project of 300,000 items may want 1,000 copies for a quick run or 50,000 to see how the cost grows. Today that means changing the constant and rebuilding, while the item count and the folder count are both settable from the environment.

I therefore read the number from QUIRN_BENCH_COPIES with 10000 as the default, and let the check compare against notes.size(). The gathering loop needs no separate cap, because its second condition already ends it at the last child of the root. The check keeps its purpose: every note that was copied must have arrived in the folder, and the folder must lie under its new parent. A lost or doubled paste still aborts the benchmark.

A simpler remedy would be to lower the constant to the item count when the project is small. That removes the abort but leaves the copy count tied to the source, and it would still report the result as copy_paste_10000. Skipping the copy step for small projects is worse, because the commands that follow would then run over a differently shaped tree. An environment variable matches the way this benchmark takes its other sizes.

The counter names matter once the number can vary. The strings "copy_paste_10000" and "drag_folder_10000" carry the count, so keeping them fixed would mislabel every run of another size. I build both names from the number of notes gathered, not from the number requested. With 300,000 items and QUIRN_BENCH_COPIES=1000 the counters begin with copy_paste_1000 and drag_folder_1000. With 5000 items and the variable unset they begin with copy_paste_5000 and drag_folder_5000. A default run still gathers 10000 notes, so its names stay exactly as they are and comparisons with earlier figures keep working.

Since two of the names are now computed, the measure lambda should take a const std::string& instead of a const char*. The calls that pass literals convert implicitly, and the three places that wrap name in std::string before appending a suffix can append directly. Passing c_str() of a temporary would also be valid here, because measure finishes before the temporary goes, but it leaves the reader to work that out. The suffixes _ms, _longest_wait_ms and _longest_work_ms do not change.

BenchItems and ManyFoldersMemory each carry the same expression: read the variable, accept it when std::atoi gives a positive number, otherwise use the default. A third copy of it is one too many, so I put the rule in one small function and let all three sizes use it. Its behaviour has to match the present expression exactly. An unset variable, zero, a negative number and text without a leading number all give the default. A value such as 2000 is taken as it stands, and the defaults of 300000 items and 1000000 folders remain.

At the edges, a request larger than the project, such as 500000 copies over 300000 items, copies the 300000 notes and says so in the counter name. The smallest project has one item, because a size that is not positive falls back to the default, so at least one note should be there to copy. Folders stay excluded by the rtFolder test in the loop, which keeps the newly added destination folder out of its own contents. Iterations gather the same number each time, so their times still add up under one name.

To confirm the behaviour I would run the benchmark three ways: with no variables set, checking that the 10000 names appear; with QUIRN_BENCH_ITEMS=5000, checking that it reaches its end and reports 5000; and with a small QUIRN_BENCH_COPIES over a larger project. The comment at the top has to name the new variable and explain the number in the counters, and the comment above the copy step should no longer promise 10,000.

@@ -1,9 +1,11 @@
 // A project of 300,000 short text items (QUIRN_BENCH_ITEMS) opened in a
 // project window shown offscreen and closed again, and the tree commands
 // over it one after another: Sort by Name, Full Expand and Collapse, Save
-// As, 10,000 notes copied and pasted one by one into a folder and that
-// folder dragged into another, Remove Selected (every other item), Remove
-// All with an item selected and the close. Last, the memory a project of 1,000,000 tiny folders
+// As, 10,000 notes (QUIRN_BENCH_COPIES, or every note of a project that
+// holds fewer) copied and pasted one by one into a folder and that folder
+// dragged into another, both named in the counters by the number copied,
+// Remove Selected (every other item), Remove All with an item selected and
+// the close. Last, the memory a project of 1,000,000 tiny folders
 // (QUIRN_BENCH_FOLDERS) takes at its peak with its window open and after
 // the window has closed, beside the empty program's before the open (a
 // window of a few folders opened and closed first: the code and fonts a
@@ -41,10 +43,24 @@
 
 using namespace LoadMeasure;
 
+// The size the environment variable `name` gives; `standard` when it is not
+// set or no positive number.
+int SizeFromEnvironment(const char* name, int standard)
+{
+    const char* env = std::getenv(name);
+    const int size = env ? std::atoi(env) : 0;
+    return size > 0 ? size : standard;
+}
+
 int BenchItems()
 {
-    const char* env = std::getenv("QUIRN_BENCH_ITEMS");
-    return env && std::atoi(env) > 0 ? std::atoi(env) : 300000;
+    return SizeFromEnvironment("QUIRN_BENCH_ITEMS", 300000);
+}
+
+// The notes copied one by one, as far as the project holds so many.
+int BenchCopies()
+{
+    return SizeFromEnvironment("QUIRN_BENCH_COPIES", 10000);
 }
 
 // The longest time, real and worked, between two passes of the event loop
@@ -131,7 +147,7 @@
 
 void TreeCommandsOnLargeProject(benchmark::State& state)
 {
-    constexpr int kCopied = 10000;
+    const int copies = BenchCopies();
     const int items = BenchItems();
     const std::string home = getenv("QUIRN_HOME");
     const std::string file = home + "/large.vpr", copy = home + "/large-copy.vpr";
@@ -140,16 +156,16 @@
     Services().SetMessages(&agreeing);
     // The time of each command and the longest wait between event passes
     // over it (real and worked), added over the iterations.
-    const auto measure = [&state](const char* name, const std::function<void()>& command,
+    const auto measure = [&state](const std::string& name, const std::function<void()>& command,
                                   const std::function<bool()>& done) {
         PassGaps gaps;
         const auto t0 = Clock::now();
         command();
         RunEventsUntil(done);
-        state.counters[std::string(name) + "_ms"] += 1000 * Seconds(t0);
-        auto& wait = state.counters[std::string(name) + "_longest_wait_ms"];
+        state.counters[name + "_ms"] += 1000 * Seconds(t0);
+        auto& wait = state.counters[name + "_longest_wait_ms"];
         wait = std::max(double(wait), 1000 * gaps.Longest());
-        auto& work = state.counters[std::string(name) + "_longest_work_ms"];
+        auto& work = state.counters[name + "_longest_work_ms"];
         work = std::max(double(work), 1000 * gaps.LongestWorked());
     };
     const auto always = [] { return true; };
@@ -163,16 +179,19 @@
         measure("full_expand", [&] { w->PFullExpandItemClick(); }, always);
         measure("full_collapse", [&] { w->PFullCollapseItemClick(); }, always);
         measure("save_as", [&] { w->SaveProject(copy); }, always);
-        // 10,000 notes copied one by one into a new folder, an event pass
+        // The notes copied one by one into a new folder, an event pass
         // after each copy and paste as after a user's command; then that
         // folder dragged into another.
         w->TreeView->setCurrentItem(w->RootNode);
         w->AddFolderItem();
         TTreeNode* into = w->TreeView->Selected();
         std::vector<TTreeNode*> notes;
-        for (int i = 0; int(notes.size()) < kCopied && i < w->RootNode->ChildCount(); ++i)
+        for (int i = 0; int(notes.size()) < copies && i < w->RootNode->ChildCount(); ++i)
             if (w->RootNode->Child(i)->Type() != rtFolder) notes.push_back(w->RootNode->Child(i));
-        measure("copy_paste_10000", [&] {
+        // A small project holds fewer notes than asked for: the counters
+        // tell the number copied.
+        const std::string copied = std::to_string(notes.size());
+        measure("copy_paste_" + copied, [&] {
             for (TTreeNode* note : notes) {
                 w->TreeView->setCurrentItem(note);
                 w->PCopyItemClick();
@@ -185,11 +204,11 @@
         w->TreeView->setCurrentItem(w->RootNode);
         w->AddFolderItem();
         TTreeNode* onto = w->TreeView->Selected();
-        measure("drag_folder_10000", [&] {
+        measure("drag_folder_" + copied, [&] {
             w->TreeView->setCurrentItem(into);
             w->TreeViewEndDrag(w->TreeView, onto);
         }, always);
-        if (into->Parent() != onto || into->ChildCount() != kCopied) std::abort();
+        if (into->Parent() != onto || into->ChildCount() != int(notes.size())) std::abort();
         std::vector<VRecord*> chosen;
         for (int i = 0; i < w->RootNode->ChildCount(); i += 2) chosen.push_back(w->RootNode->Child(i)->Record());
         WindowRegistry.Main.SelectRecords = [&chosen](TMDIChild&, RecordChoiceFlags) {
@@ -235,8 +254,7 @@
 
 void ManyFoldersMemory(benchmark::State& state)
 {
-    const char* env = std::getenv("QUIRN_BENCH_FOLDERS");
-    const int folders = env && std::atoi(env) > 0 ? std::atoi(env) : 1000000;
+    const int folders = SizeFromEnvironment("QUIRN_BENCH_FOLDERS", 1000000);
     constexpr int kFirstFolders = 10;
     const std::string home = getenv("QUIRN_HOME");
     const std::string file = home + "/folders.vpr", first = home + "/first.vpr";
